The tests check the client's msUntilReport only with reporting switched off, where it answers -1. A client that does report could answer wrongly and no test would notice. Please cover the countdown for a reporting client before login, in the world and after logout. Cover a client left on its default period too, because nothing checks that it reports without being configured.

The quiet-client test ends by expecting msUntilReport to be -1 with reporting off, even in the world. That is the easiest answer to get right, because a function that always returned -1 would satisfy it. The test with a one-second period counts the reports that reach the server, but after the first one it does not ask the client how long remains until the next. The header promises more: milliseconds until the next report, 0 when it is due now, and -1 when none is due.

I want two places to pin this down. In the one-second test, the natural moment is right after the first report, about 200 ms after the login answer is sent. The countdown should then be roughly 800, so I accept 0 to 1000 inclusive. Zero has to be allowed because the header gives it a meaning, and a slow machine may reach the due time before the check. A wrong -1 passes there today and would fail the new lower bound, while a countdown that ignored the configured period and used the default minute would fail the upper one.

The second place is a new test with a client on which setTimingReport is never called. The header gives the default as reporting on, with a period of kTimingReportSeconds, which is 60. I derive the expected period from that constant, so the test does not repeat the number. Before the login answer the countdown must be -1. After it, the value should be near 59800, and I require more than half the period and at most the whole of it. The lower bound catches a result in seconds, since 60 is far below 30000, and it still leaves generous room for a loaded machine.

A single reading in range does not show that the value moves, so I pump for another 300 ms and require the second reading to be smaller than the first. I compare the two readings with each other and avoid an exact difference, because pumpFor only promises about the given time. After the logout answer the value must be -1 again, which separates a countdown that is really cleared from one that keeps running. The server's running total should still be 1 at that point: the report sent on entry went out, and the default period is far too long for a second one.

I considered waiting for a second report on the default period, but that would cost a minute per run, and the one-second test already covers repetition. The new test needs only about 700 ms of pumping. FakeServer and pumpFor already do everything required, so no helper has to change. The implementation of msUntilReport is outside these tests, so my expectations rest on its documented contract, and the existing -1 check for a quiet client stays as it is.

@@ -149,6 +149,10 @@
     pumpFor(c, 200);
     EXPECT_TRUE(c.inWorld());
     EXPECT_EQ(s.reports(), 1) << "the first report goes out when the character enters";
+    // The countdown follows the period set above and not the default one. Zero is allowed, as it
+    // means that the next report is due now.
+    EXPECT_GE(c.msUntilReport(), 0);
+    EXPECT_LE(c.msUntilReport(), 1000);
     // About 2600 ms after entering, reports have gone out at roughly 0, 1000 and 2000 ms, which
     // makes three; the fourth would be due at 3000.
     pumpFor(c, 2400);
@@ -177,4 +181,31 @@
     EXPECT_EQ(c.msUntilReport(), -1);
 }
 
+TEST(ClientTimingReport, CountsDownOnTheDefaultPeriodWhileInTheWorld) {
+    constexpr int kPeriodMs = Client::kTimingReportSeconds * 1000;
+    FakeServer s;
+    // setTimingReport is not called, so this client reports on its default period.
+    Client c;
+    ASSERT_TRUE(c.connect("127.0.0.1", s.port()));
+    s.accept();
+    EXPECT_EQ(c.msUntilReport(), -1) << "no countdown before a character is in the world";
+
+    s.send("hPUd successful  \n");
+    pumpFor(c, 200);
+    EXPECT_TRUE(c.inWorld());
+    const int first = c.msUntilReport();
+    // Half a period is a wide margin for a slow machine, and still far above a count of seconds.
+    EXPECT_GT(first, kPeriodMs / 2);
+    EXPECT_LE(first, kPeriodMs);
+    pumpFor(c, 300);
+    EXPECT_LT(c.msUntilReport(), first) << "the countdown runs while the client waits";
+
+    s.send("HMNy successful  \n");
+    pumpFor(c, 200);
+    EXPECT_FALSE(c.inWorld());
+    EXPECT_EQ(c.msUntilReport(), -1) << "no countdown after the logout answer";
+    // Only the report sent on entering; the second would be due long after this test ends.
+    EXPECT_EQ(s.reports(), 1);
+}
+
 }  // namespace
